A dialog template whose control sticks out of the dialog's client area is accepted silently, so a layout mistake shows up only when someone looks at the window. Such a template should be refused with an error that names the dialog and the control at fault.

MakeTemplate takes a title, a client size and an array of controls, and returns a DialogTemplate that holds the title, the size and a pointer to the controls. It deduces N, so the count cannot go wrong, but it never compares the rectangles with width and height. Those numbers are typed by hand, and moving a row down without raising the height is an easy slip. Both the Qt and the Win32 shell build their windows from these templates, so a control outside the client area would probably be cut off or missing in both.

MakeTemplate is the right place for the check because it already has the size and the controls together. A static_assert would report earlier, but it needs constant expressions, and this file also uses the string table, whose LoadString is an ordinary function. An assert would vanish in builds with NDEBUG. I therefore throw std::logic_error, much as FormatMessage throws std::invalid_argument for a caller's fault. The message carries the title and the control's index, since many controls may share kIdNone and an id would not tell them apart. This needs <stdexcept> and <string>.

Take the progress bar at x 7, y 20, 246 wide and 10 high, in a dialog of 260 by 37. Its right edge is 253 and its bottom edge is 30, so the template is returned as before. If y became 30, the bottom edge would be 40. Today that template is returned without complaint; with the check, MakeTemplate throws and names control 1, as the index counts from 0.

A control that ends exactly on the right or bottom edge still fits, so those comparisons use less-than-or-equal, while a negative x or y is refused. The check covers only the rectangles as written, not whether a text fits its rectangle. I still have to check that the existing dialogs all pass. A test should call each public template function and expect no exception, which pins down the real layouts.

@@ -4,6 +4,9 @@
  * for three controls, taken from the string table.
  */
 #include "dialog_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <iob/string_table.h>
 
@@ -27,8 +30,19 @@
 };
 
 // N is deduced from the array, so controlCount always matches the number of controls.
+// A control that does not lie wholly within the client area is a fault of the template, thrown as
+// std::logic_error with the dialog's title and the control's index in creation order, from 0.
 template <std::size_t N>
 DialogTemplate MakeTemplate(const char* title, int width, int height, const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate& control = controls[i];
+        const bool fitsAcross = control.x >= 0 && control.x + control.width <= width;
+        const bool fitsDown = control.y >= 0 && control.y + control.height <= height;
+        if (!fitsAcross || !fitsDown) {
+            throw std::logic_error("Dialog '" + std::string(title) + "': control " + std::to_string(i) +
+                                   " is not within the client area");
+        }
+    }
     return DialogTemplate{title, width, height, controls, N};
 }
 
